When `make_room` is given a floor map that does not match its frame, it throws `std::logic_error`, but by then the room has already been emptied and given the new frame, and part of the map may have been written. A caller that catches the error has lost the old room and holds a half-built one. A rejected floor map should leave the document exactly as it was before the call. Valid maps must build the same rooms as today, and the error texts, and which problem is reported first, must stay the same.

`make_room` does its work in an unfortunate order. It takes the reference from `doc.room(n)`, assigns `Room{}` to it, and stores the frame. Only after that does it compare `floor_map.size()` with `frame.rows`. The width of a row and the validity of a cell are tested even later, inside the same loop that writes `floor_base`. The comment above the loop admits as much: a bad row or cell throws with earlier rows already applied.

The function therefore reports a mismatch correctly but does not refuse it cleanly. Whatever room n held before the call is gone once `room = Room{}` has run, and no later throw can bring it back. The caller gets an exception, which normally suggests that the operation did not happen, together with a document in which half of it did. The cause is purely the order of the steps, because everything the checks need is in `frame` and `floor_map`. Nothing they test depends on the room itself.

Take a frame named "near" with 6 columns, 5 rows and a height of 4, and a map whose first two rows are fine but whose third row contains a '4'. The digit test requires `cell - '0' < frame.height`, and 4 is not less than 4, so the cell is rejected with "bad floor map cell '4'". Under the present lines room n is by then called "near", its first two rows carry the new floor bases, and the third row is filled up to the column before the bad cell. With the checks placed first, the same call throws the same text while room n still has its old name, sectors and ornaments.

A simpler example is a map of 4 rows for that same 5-row frame. At present the row count message is raised before any cell is written, yet the old room has already been replaced by an empty one with the new frame. Moving only the cell checks would miss this case, so the row count test has to come before the reset as well.

The direct solution is to walk the map once before the room is touched. I put that walk into `check_map`, and I put the meaning of a single cell into `floor_base_of`, which returns the floor base or ends in `bad_map`. Both passes then share one definition of what '#' and a digit mean. If the check had its own copy of the digit condition, the two could drift apart, and a cell could pass the check only to be refused during writing, which would bring the present problem back.

I also consider building the new room in a local `Room` and assigning it at the end. That does not fit, because `InitRoomSectors` takes the document and a room number, so it works on the room in place. Taking a copy of the old room and restoring it on a throw would work, but a `Room` holds 1024 sectors of 148 bytes each, and a catch block that undoes damage is harder to follow than not doing the damage. Checking first needs neither a copy nor a handler.

The order of the checks matters, since a map can be wrong in more than one way. Today the row count is tested first, and then each row's width is tested just before that row's cells. A bad cell in row 1 is therefore reported ahead of a wrong width in row 2. `check_map` keeps that interleaving instead of testing all widths first, so a map with several faults gives the same message as before. The texts themselves still go through `bad_map` with the same strings.

For valid maps the result does not change. The reset, the frame assignments and the call to `InitRoomSectors` keep their places, and the floor map is still written over the initialised sectors. '#' still gives `frame.height` and a digit its own value. The writing loop can index `line` by column because each row's width has already been compared with `frame.columns`. The cells are interpreted twice, which costs nothing worth mentioning for a grid this small. The sample rooms, such as the entrance hall and the crypt, pass well-formed maps, so they should come out as they do now.

Two comments become false and need new wording. The one above the loop describes partial application, which no longer happens. The opening comment of the file says that `make_room` resets the room as its first step, and it should now say that the map is checked before that. It can also state that neither kind of `std::logic_error` named there changes the document.

A test should build a valid room, give it a distinctive sector or ornament, and then call `make_room` for the same number with a bad map. It should expect `std::logic_error` and compare the room with a copy taken beforehand. Three maps are worth covering: a wrong row count, a wrong width in a later row, and a bad cell in a later row. A fourth map, with a bad cell in row 1 and a wrong width in row 2, should pin down that the cell is the fault reported.

@@ -1,9 +1,10 @@
 /*
- * Turns the compact room descriptions of the sample project into document rooms. make_room resets
- * room n to an empty Room, copies the frame, initialises its sectors and applies the floor map;
- * the other functions then rewrite single sectors, areas or ornaments of that room. make_room must
- * therefore come first for a room, since it discards any earlier edit of it. Mismatched maps and
- * full ornament lists end in std::logic_error.
+ * Turns the compact room descriptions of the sample project into document rooms. make_room checks
+ * the floor map against the frame, then resets room n to an empty Room, copies the frame,
+ * initialises its sectors and applies the floor map; the other functions then rewrite single
+ * sectors, areas or ornaments of that room. make_room must therefore come first for a room, since
+ * it discards any earlier edit of it. Mismatched maps and full ornament lists end in
+ * std::logic_error, and neither changes the document.
  */
 #include "room_builder.h"
 
@@ -20,10 +21,31 @@
     throw std::logic_error("sample room \"" + std::string(frame.name) + "\": " + why);
 }
 
+// The floor base a map cell stands for: '#' is the room height, a digit below that height is
+// itself. Any other cell throws.
+int32_t floor_base_of(const RoomFrame& frame, char cell) {
+    if (cell == '#') return frame.height;
+    if (cell >= '0' && cell <= '9' && cell - '0' < frame.height) return cell - '0';
+    bad_map(frame, std::string("bad floor map cell '") + cell + "'");
+}
+
+// Throws for the first fault of the map, taking each row's width before its cells.
+void check_map(const RoomFrame& frame, std::initializer_list<std::string_view> floor_map) {
+    if (floor_map.size() != frame.rows) bad_map(frame, "floor map has the wrong row count");
+    for (std::string_view line : floor_map) {
+        if (line.size() != frame.columns) bad_map(frame, "floor map row of the wrong width");
+        for (const char cell : line) floor_base_of(frame, cell);
+    }
+}
+
 }  // namespace
 
 Room& make_room(LevelDocument& doc, int n, const RoomFrame& frame,
                 std::initializer_list<std::string_view> floor_map) {
+    // The whole map is checked before the room is touched, so a bad map leaves the old room as
+    // it was.
+    check_map(frame, floor_map);
+
     Room& room = doc.room(n);
     room = Room{};
     room.name.assign(frame.name);
@@ -42,23 +64,11 @@
     // them afterwards.
     InitRoomSectors(doc, n);
 
-    // The checks run while sectors are written, so a bad row or cell throws with earlier rows
-    // already applied.
-    if (floor_map.size() != frame.rows) bad_map(frame, "floor map has the wrong row count");
+    // check_map has accepted every row and cell, so the map is applied in full.
     int r = 1;
     for (std::string_view line : floor_map) {
-        if (line.size() != frame.columns) bad_map(frame, "floor map row of the wrong width");
-        for (int c = 1; c <= frame.columns; ++c) {
-            const char cell = line[static_cast<size_t>(c - 1)];
-            Sector& s = room.sector(c, r);
-            if (cell == '#') {
-                s.floor_base = frame.height;
-            } else if (cell >= '0' && cell <= '9' && cell - '0' < frame.height) {
-                s.floor_base = cell - '0';
-            } else {
-                bad_map(frame, std::string("bad floor map cell '") + cell + "'");
-            }
-        }
+        for (int c = 1; c <= frame.columns; ++c)
+            room.sector(c, r).floor_base = floor_base_of(frame, line[static_cast<size_t>(c - 1)]);
         ++r;
     }
     // make_room never lowers room_count: making room 3 and then room 1 leaves it at 3.
